The random damage test for control messages starts from valid bodies of four record types and decodes the result as the same four. The pairing, stream start, ping, receiver stats and bye records get no random damage at all. When a damaged body still decodes, the test only counts it, so a record that cannot be sent again would pass unnoticed. Cover all ten record types without giving any present one fewer rounds, and require that an accepted record survives encoding and decoding. Also check that a valid body of each type is refused as invalid wherever it is cut short.

MutatedBodiesNeverCrash builds its seeds from sampleHello, sampleInfo, sampleScroll and sampleCursorWithShape, damages a copy in each round, and passes the result to the decoders of HelloMessage, ReceiverInfo, InputEvent and CursorMessage. AllRecords, which drives the typed suite, names ten record types. The other six, PairingRequiredMessage, PairingResultMessage, StreamStartMessage, PingMessage, ReceiverStatsMessage and ByeMessage, therefore take no part in the random damage, neither as a seed nor as a target.

The second gap is what happens after a damaged body decodes. Each has_value() is added to decodedCount, and the only check on the total is that it is above zero. A decoder that accepted a damaged number and stored something the encoder cannot write would raise the count and so look like a success. The header of MessageCoding says that a record with a NaN or an infinite number encodes to the empty byte string, so there is a concrete way for an accepted record to be useless.

Take a ReceiverStatsMessage body in which decodeMillis is 3.25 and one replaced byte turns it into 9.25. Under the present lines no such body is ever made, because that record is not a seed, and its decoder is not called in the loop either. With the change the body is a possible result of a round. It should decode, and the decoded record is then encoded, decoded again and compared with itself, with 9.25 expected on both sides.

To cover all the types I need one filled record for each of them, obtainable by type, because a typed test knows only TypeParam. I add sampleOf<M>(), which returns the existing builders for the four types that have one and short literals for the other six. The last branch holds a static_assert on CursorMessage, so a type added to AllRecords without a sample stops the compile instead of silently receiving the cursor sample. For PingMessage I choose the largest unsigned 64-bit value, since one more digit there pushes the number out of range.

An alternative is to turn the random test itself into a typed test, where each type damages its own sample. I decide against it because the present test deliberately gives every damaged body to all its decoders, so that they also meet objects with foreign keys. A typed version that damages only its own sample would lose that mixing. Keeping one loop with ten seeds and ten decoders extends the present idea without dropping anything.

The loop runs 4000 rounds and selects seeds[round % 4], and its comment warns that adding a seed means changing the 4. If I only changed the divisor to 10, each seed would fall from 1000 rounds to 400, which would weaken the cover of the four present records. I compute the round count as 1000 times std::size(seeds) and use the same expression in the modulo. Ten seeds then give 10000 rounds, still 1000 for each seed, and the warning in the comment is no longer needed.

This does change which random edits a given body receives. The generator keeps its fixed seed 12345, so a run stays repeatable, but round 5 now damages the ping body, where today 5 % 4 is 1 and selects the receiver info body. Nothing in the loop depends on a particular sequence. The total of decoded bodies should remain comfortably above zero, because a single printable character changed inside a long text usually leaves the body valid.

The check on accepted records goes into a small helper, countIfSound, which returns 0 or 1 so that decodedCount keeps its meaning. When decoding fails it returns 0 and asserts nothing. I could also check the error kind there, but random damage reaches semantic failures such as a changed version number as well as broken syntax, and I have not confirmed the kind for all of those. Syntax errors are the case where the header clearly promises WireError::invalid, so I check the kind only where the body is certainly malformed.

The helper compares records and not bytes. A damaged body may spell a number in a way that the encoder would not choose, with an exponent for instance, and a negative zero may lose its sign on the way through. Both are harmless, and record equality accepts them because it compares values. An encoder that returned empty bytes is still caught, because the empty body does not decode, and the expectation then fails with the damaged body in its message.

Random cuts reach only some positions, and a cut is often combined with other edits. For truncation I can be exact instead: the encoder writes one JSON object, and no proper prefix of an object is a complete JSON value. A typed test therefore encodes sampleOf<TypeParam>(), confirms that the whole body decodes, and then tries each shorter length from 0 upwards. The MalformedBodiesFailToDecode test uses the same hand-written bodies for each type, so it does not exercise a cut in the middle of a record's own values.

For PingMessage the encoded sample is {"t":18446744073709551615}, which is 26 bytes long, so the new test makes 26 attempts, with lengths 0 to 25. At length 25 only the closing brace is missing and the number is complete, which is precisely where a lenient reader could be tempted to accept the value. Today nothing tries these lengths for a ping systematically. The new test expects a failure of kind invalid at each of them, and it prints the length when one is wrong.

The tests should pin down three things: each of the ten types meets random damage both as a seed and as a decoder, an accepted record can make the trip again, and a shortened body is refused. The additional cost is moderate, since 10000 rounds with ten decoders are 100000 first decodes of short bodies, compared with 16000 today. Two standard headers are needed, iterator for std::size and type_traits for std::is_same_v. The opening comment of the file should also mention the new way to obtain a sample.

@@ -4,15 +4,17 @@
  * for expectRoundTrip, which runs encode and decode in turn, while decodeText feeds hand-written
  * JSON to the decoder for a chosen record type. Encoding signals failure with empty bytes;
  * decoding returns an error instead of a record. The last tests push size, nesting and random
- * damage through the same entry points.
+ * damage through the same entry points; sampleOf gives them a filled record of any type.
  */
 #include "core/wire/message_coding.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -87,6 +89,34 @@
     event.relative = false;
     event.seq = std::numeric_limits<std::int64_t>::min();
     return event;
+}
+
+// One filled record for each type, for tests that know only the type. A type without a sample of
+// its own does not compile. The ping holds the largest value, so one more digit is out of range.
+template <class M>
+M sampleOf() {
+    if constexpr (std::is_same_v<M, HelloMessage>) {
+        return sampleHello();
+    } else if constexpr (std::is_same_v<M, PairingRequiredMessage>) {
+        return PairingRequiredMessage{"042917"};
+    } else if constexpr (std::is_same_v<M, PairingResultMessage>) {
+        return PairingResultMessage{true};
+    } else if constexpr (std::is_same_v<M, ReceiverInfo>) {
+        return sampleInfo();
+    } else if constexpr (std::is_same_v<M, StreamStartMessage>) {
+        return StreamStartMessage{VideoCodec::hevc, 2880, 1620, 60, QualityProfile::smooth, true, false};
+    } else if constexpr (std::is_same_v<M, PingMessage>) {
+        return PingMessage{std::numeric_limits<std::uint64_t>::max()};
+    } else if constexpr (std::is_same_v<M, ReceiverStatsMessage>) {
+        return ReceiverStatsMessage{59.5, 3.25, 12};
+    } else if constexpr (std::is_same_v<M, ByeMessage>) {
+        return ByeMessage{"Partage arrêté."};
+    } else if constexpr (std::is_same_v<M, InputEvent>) {
+        return sampleScroll();
+    } else {
+        static_assert(std::is_same_v<M, CursorMessage>, "add a sample for this record type");
+        return sampleCursorWithShape();
+    }
 }
 
 // Empty bytes mean that encoding failed, so that is ruled out before decoding. A failed ASSERT
@@ -101,6 +131,17 @@
     EXPECT_EQ(*decoded, message) << asText(bytes);
     // The same record encodes to the same bytes again.
     EXPECT_EQ(MessageCoding::encode(*decoded), bytes);
+}
+
+// Returns 1 if the body decodes as M and 0 if not. A record that was accepted must also survive
+// another trip. Records are compared, not bytes, since a body may spell a number in its own way.
+template <class M>
+int countIfSound(const Bytes& body) {
+    auto decoded = MessageCoding::decode<M>(body);
+    if (!decoded) return 0;
+    auto again = MessageCoding::decode<M>(MessageCoding::encode(*decoded));
+    EXPECT_TRUE(again && *again == *decoded) << asText(body);
+    return 1;
 }
 
 TEST(MessageCoding, EveryRecordRoundTrips) {
@@ -342,6 +383,18 @@
     EXPECT_FALSE(decodeText<TypeParam>(R"({"foo":1})").has_value());
 }
 
+TYPED_TEST(EveryRecord, CutBodiesFailToDecode) {
+    // No proper prefix of a JSON object is a complete value, so each shorter length must fail, even
+    // the one that lacks only the closing brace.
+    const Bytes whole = MessageCoding::encode(sampleOf<TypeParam>());
+    ASSERT_TRUE(MessageCoding::decode<TypeParam>(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto decoded = MessageCoding::decode<TypeParam>(ByteView(whole.data(), size));
+        ASSERT_FALSE(decoded.has_value()) << size;
+        EXPECT_EQ(decoded.error().kind(), WireError::Kind::invalid) << size;
+    }
+}
+
 // Decoding a field of each wire type from a hand-written value.
 struct FieldCase {
     // Raw JSON pasted into the body, so a text value carries its own quotes.
@@ -489,17 +542,27 @@
 }
 
 TEST(MessageCoding, MutatedBodiesNeverCrash) {
-    // Random byte flips, cuts and insertions over valid bodies: decoding may succeed or fail, never crash.
-    const Bytes seeds[] = {MessageCoding::encode(sampleHello()), MessageCoding::encode(sampleInfo()),
-                           MessageCoding::encode(sampleScroll()),
-                           MessageCoding::encode(sampleCursorWithShape())};
+    // Random byte flips, cuts and insertions over valid bodies: decoding may succeed or fail, never
+    // crash, and a record that it accepts must be one that can be sent again.
+    const Bytes seeds[] = {
+        MessageCoding::encode(sampleOf<HelloMessage>()),
+        MessageCoding::encode(sampleOf<PairingRequiredMessage>()),
+        MessageCoding::encode(sampleOf<PairingResultMessage>()),
+        MessageCoding::encode(sampleOf<ReceiverInfo>()),
+        MessageCoding::encode(sampleOf<StreamStartMessage>()),
+        MessageCoding::encode(sampleOf<PingMessage>()),
+        MessageCoding::encode(sampleOf<ReceiverStatsMessage>()),
+        MessageCoding::encode(sampleOf<ByeMessage>()),
+        MessageCoding::encode(sampleOf<InputEvent>()),
+        MessageCoding::encode(sampleOf<CursorMessage>()),
+    };
     // The fixed seed gives the same sequence of edits in each run, so a failure can be repeated.
     std::mt19937 rng(12345);
     int decodedCount = 0;
-    for (int round = 0; round < 4000; ++round) {
-        // The 4 is the number of seeds, so each one is used in 1000 rounds; adding a seed means
-        // changing it.
-        Bytes body = seeds[round % 4];
+    // Each seed is used in 1000 rounds, however many there are.
+    const std::size_t rounds = 1000 * std::size(seeds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        Bytes body = seeds[round % std::size(seeds)];
         int edits = 1 + static_cast<int>(rng() % 4);
         // A cut at position 0 empties the body, and the modulo below would then divide by zero, so
         // the edits stop there.
@@ -517,12 +580,18 @@
                                 static_cast<std::uint8_t>(rng()));
             }
         }
-        // Each damaged body goes to all four decoders, not only to that of its own record, so they
+        // Each damaged body goes to all ten decoders, not only to that of its own record, so they
         // also meet objects with foreign keys.
-        decodedCount += MessageCoding::decode<HelloMessage>(body).has_value();
-        decodedCount += MessageCoding::decode<ReceiverInfo>(body).has_value();
-        decodedCount += MessageCoding::decode<InputEvent>(body).has_value();
-        decodedCount += MessageCoding::decode<CursorMessage>(body).has_value();
+        decodedCount += countIfSound<HelloMessage>(body);
+        decodedCount += countIfSound<PairingRequiredMessage>(body);
+        decodedCount += countIfSound<PairingResultMessage>(body);
+        decodedCount += countIfSound<ReceiverInfo>(body);
+        decodedCount += countIfSound<StreamStartMessage>(body);
+        decodedCount += countIfSound<PingMessage>(body);
+        decodedCount += countIfSound<ReceiverStatsMessage>(body);
+        decodedCount += countIfSound<ByeMessage>(body);
+        decodedCount += countIfSound<InputEvent>(body);
+        decodedCount += countIfSound<CursorMessage>(body);
     }
     // At least some bodies must still decode; otherwise the loop would have exercised only the
     // failure paths.
